The TIFF benchmarks time our codec and libtiff on the same work, but they leave the reader to compare the two figures by hand, while each conversion pair is already followed by a ratio line. Reading and writing TIFF should get the same kind of line: one after each pair of read benchmarks, and one after each pair of write benchmarks where both sides are measured. Only the reading or writing itself should count, not the preparation of files and pixels. No target is wanted for these ratios, and the existing benchmark names must stay as they are.

The opening comment says that a ratio line follows each conversion pair, and that is the gap. For every form and compression, the registration code adds a TiffRead/ours and a TiffRead/libtiff benchmark, and for the 8-bit forms it adds both sides of TiffWrite. Nothing relates the two figures of such a pair. Someone who wants to know whether our LZW reader beats libtiff on rgb8 has to find two lines and divide one by the other.

The means for this already exist in side_by_side. A SideTimer measures a loop and keeps the best time per iteration under a key, and RegisterComparison prints both times and the peer's time divided by ours. The TIFF functions never create a SideTimer, so there is nothing to compare. What they lack is a timer on each side, a pair of keys, and the registration of the comparison after both sides.

I could instead compute a ratio from the bytes per second that the functions report through SetBytesProcessed. That would need a custom reporter, or a second way of passing results between benchmarks, beside the one that the conversions already use. Using the same timer gives the TIFF lines the same counters, ours_ms, peer_ms and ratio, so the report stays uniform.

The keys need some care, because there are twelve read pairs and two write pairs. A single key such as read_ours would mix the forms and compressions and keep the best time of all of them, which would probably be an uncompressed one. The key therefore has to carry the operation, the side, the form and, for reading, the compression. A key that is spelled differently in the timer and in the registration only shows up at run time, as a ratio that claims a side did not run. I therefore build the keys in two small functions, ReadKey and WriteKey, and call them from both places.

Take rgb8 with lzw. Today the report holds TiffRead/ours/rgb8/lzw and TiffRead/libtiff/rgb8/lzw and no line that joins them. With the change, the two loops store their times under read_ours/rgb8/lzw and read_libtiff/rgb8/lzw, and TiffRead/ratio/rgb8/lzw follows. If the best times were 20 ms for ours and 30 ms for libtiff, the line would show ours_ms 20, peer_ms 30 and ratio 1.5, and a value above 1 would mean that ours is faster.

The form rgb16 is the exception when writing. Our writer is registered for 8-bit forms only, so TiffWrite/libtiff/rgb16 has no counterpart. A comparison registered for it without a condition would end in the error that a side did not run, on every full run. The write ratio therefore has the same condition as our side, form.bits == 8, which gives TiffWrite/ratio/rgb8 and TiffWrite/ratio/cmyk8. Reading covers all three forms on both sides, so its ratio needs no condition.

What the timers enclose matters as much as the keys. A SideTimer starts when it is constructed. In the read functions it has to come after FileFor, which may first have to create the file. In the write functions it has to come after BufferOf, which makes the whole picture. Stop belongs directly after the loop, before the buffer is unlocked or freed and before std::remove deletes the output. In WriteLibtiff the scratch row is also allocated before the timer starts, while the copy into it stays inside, just as it already counts in the benchmark's own time.

For the clock I use ClockForThisRun, as the conversions do. It picks wall time when several cores are available, which is right if our side spreads work over threads. With one core it picks the processor time of the calling thread. For file work this has a consequence that the conversions do not have: time spent waiting for the disk drops out of the ratio, although the benchmarks themselves are registered with UseRealTime. For comparing two codecs I find that acceptable, even helpful, but the opening comment should say so, because the ratio may then differ from the quotient of the two printed times.

There is a second reason why the quotient and the ratio can differ. The library may call a benchmark function several times with different iteration counts, and SideTimer keeps the best of those calls. This also softens the effect of a cold file cache, which would otherwise burden our side, since it reads the file first. If a loop reports a failure through SkipWithError, Stop records nothing for that call, so a side whose every call reports one leads to the error text instead of a misleading number.

I set no goal. RegisterComparison takes an optional goal and adds a met or missed label only when the goal is above zero. I have no figure that would justify a threshold for reading or writing, and an invented one would put a verdict into the report that nobody has decided on. Leaving the argument out gives the plain ratio.

Existing names do not change, so a script that picks out TiffRead/ours or TiffWrite/libtiff still finds its lines. A broad filter such as TiffRead now also selects the ratio lines. A filter that selects only the ratio finds no times and reports the error, so the opening comment should say that both sides must pass the filter too. The comment above the registration counts the benchmarks and mentions ratios for conversions only, so it needs the new count: twelve read pairs, two write pairs and two conversion pairs.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. A full run should show a ratio directly after each of the twelve read pairs, one after the libtiff write for rgb8 and for cmyk8, and none for writing rgb16. None of the new lines should carry a goal label, and none should report a missing side unless that side really failed. A run under taskset with one core should give the same set of lines.

@@ -3,9 +3,12 @@
 // LZW, LZW with the predictor, PackBits), in MB of pixels per second; and
 // ImageBufferConvert from RGB to Lab against LittleCMS 2's cmsDoTransform in
 // pixels per second (speed only: the two define the conversion differently).
-// A ratio line follows each conversion pair; ours shares a picture out among
-// the cores the run may use, so run it under taskset with one core to
-// compare one core against one.
+// A ratio line follows each pair: the peer's time over ours, so above 1 means
+// ours is faster. Writing 16-bit RGB is measured for libtiff alone and has no
+// ratio. A filter must let both sides of a pair through along with the ratio.
+// Ours shares a picture out among the cores the run may use, so run it under
+// taskset with one core to compare one core against one; the ratios then rest
+// on processor time, which leaves out waiting for the disk.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <tiffio.h>
@@ -143,12 +146,29 @@
     return uint64_t(kWidth) * kHeight * form.samples * (form.bits / 8);
 }
 
+// The keys under which the two sides of a TIFF pair keep their best times; side is "ours" or
+// "libtiff". The timers and the registration both take them from here, so that they cannot differ.
+// Each form and compression has its own key, such as read_ours/rgb8/lzw, because a shared one would
+// keep only the fastest of them all.
+std::string ReadKey(const char* side, const Form& form, const Compression& compression)
+{
+    return std::string("read_") + side + "/" + form.name + "/" + compression.name;
+}
+
+// Writing has no compression to tell apart: write_ours/rgb8.
+std::string WriteKey(const char* side, const Form& form)
+{
+    return std::string("write_") + side + "/" + form.name;
+}
+
 void ReadOurs(benchmark::State& state, const Form& form, const Compression& compression)
 {
     FileSpec spec;
     // FileFor creates a file that does not exist yet, and does so before the loop, outside the
     // timing.
     PathSet(&spec, FileFor(form, compression).c_str());
+    // Starts to count here, so it has to stay below FileFor.
+    side_by_side::SideTimer timer(ReadKey("ours", form, compression), side_by_side::ClockForThisRun());
     for (auto _ : state) {
         // Each iteration reads into a new buffer and frees it, so allocation counts as part of
         // reading.
@@ -156,12 +176,14 @@
         if (ImageFileRead(&spec, &buffer, nullptr, 0) != kStatusOk) state.SkipWithError("read failed");
         ImageBufferFree(buffer);
     }
+    timer.Stop(state);
     state.SetBytesProcessed(int64_t(state.iterations() * PixelBytes(form)));
 }
 
 void ReadLibtiff(benchmark::State& state, const Form& form, const Compression& compression)
 {
     const std::string path = FileFor(form, compression);
+    side_by_side::SideTimer timer(ReadKey("libtiff", form, compression), side_by_side::ClockForThisRun());
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         // Allocated inside the loop to match ReadOurs, which also gets new memory for each read.
@@ -178,6 +200,7 @@
         benchmark::DoNotOptimize(pixels.data());
         TIFFClose(tif);
     }
+    timer.Stop(state);
     state.SetBytesProcessed(int64_t(state.iterations() * PixelBytes(form)));
 }
 
@@ -206,9 +229,12 @@
     // file, which is removed afterwards.
     ImageBuffer* buffer = BufferOf(form);
     const std::string path = Folder() + "/ours-" + form.name + ".tif";
+    side_by_side::SideTimer timer(WriteKey("ours", form), side_by_side::ClockForThisRun());
     for (auto _ : state)
         if (ImageFileWrite(path.c_str(), buffer, kImageWriteTiff, nullptr, 0) != kStatusOk)
             state.SkipWithError("write failed");
+    // Stopped before the buffer is freed and the file removed, which are no part of writing.
+    timer.Stop(state);
     ImageBufferFree(buffer);
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations() * PixelBytes(form)));
@@ -225,6 +251,7 @@
     // One scratch row for the loop: the source is const, while libtiff wants memory it may change.
     // The copy is part of the measured time.
     std::vector<uint8_t> row(rowBytes);
+    side_by_side::SideTimer timer(WriteKey("libtiff", form), side_by_side::ClockForThisRun());
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -244,6 +271,8 @@
         // writes the directory.
         TIFFClose(tif);
     }
+    // Stopped at the same point as in WriteOurs, before the clean-up.
+    timer.Stop(state);
     ImageBufferUnlock(buffer);
     ImageBufferFree(buffer);
     std::remove(path.c_str());
@@ -318,8 +347,8 @@
 }
 
 // Registers the benchmarks while static objects are initialised, before main. It has to stay below
-// kForms and kCompressions, which it reads: 24 reads, 5 writes and 4 conversions, followed in each
-// conversion pair by its ratio.
+// kForms and kCompressions, which it reads: 24 reads, 5 writes and 4 conversions, with a ratio after
+// each of the 12 read pairs, 2 write pairs and 2 conversion pairs.
 const bool kRegistered = [] {
     // Turns off libtiff's warnings for the whole program, so they do not break up the report.
     TIFFSetWarningHandler(nullptr);
@@ -332,6 +361,9 @@
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark(("TiffRead/libtiff/" + suffix).c_str(), ReadLibtiff, form, compression)
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
+            // No goal is given for the TIFF pairs, so their lines show the ratio without a verdict.
+            side_by_side::RegisterComparison("TiffRead/ratio/" + suffix, ReadKey("ours", form, compression),
+                                             ReadKey("libtiff", form, compression));
         }
         // Our writer is measured with 8-bit forms only, so rgb16 has a libtiff figure and no
         // counterpart.
@@ -340,6 +372,11 @@
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark((std::string("TiffWrite/libtiff/") + form.name).c_str(), WriteLibtiff, form)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Under the same condition as our writer: without it the rgb16 ratio would always report
+        // that a side did not run.
+        if (form.bits == 8)
+            side_by_side::RegisterComparison(std::string("TiffWrite/ratio/") + form.name, WriteKey("ours", form),
+                                             WriteKey("libtiff", form));
     }
     for (const bool noise : {false, true}) {
         const std::string picture = noise ? "ConvertRgbToLab8Noise/" : "ConvertRgbToLab8/";
